The shift close summary tests repeat themselves. A sale paid exactly in cash has its amount written twice, once as the grand total and once as the payment, so the two figures can drift apart. Each of the three tests also spells out its own checks of the sales total, the order count and the money per method, and they do not all check the same methods. State a cash sale's amount once, and check the same figures of the summary in every test, including zero for cash, card or mobile where nothing was taken. Keep every present check and case.

The tests describe their sales as `Sale` aggregates, where `grandTotal` and the list of `Payment` entries are independent. That is right for a split sale or one with change, but most sales here are simpler: one cash payment of exactly the total. The three sales of the window test have that form, and so do the five sales of the second test that must be left out of the count. Each of those eight entries writes its amount twice.

The repetition is a small trap. If someone raises the "night" sale from 1000 to 1500 and changes only the first figure, the sale has a grand total of 1500 and a cash payment of 1000. With the shift opened at 22:00 yesterday, the summary then gives 7500 in sales but only 7000 in cash. The window test assumes that the two are equal, so it would fail for a reason that has nothing to do with the window. When the amount is stated once, that mismatch cannot be written by accident.

So I want a small builder, `cashSale`, that takes the id, status, completion time and amount, and puts the amount both in the grand total and in a single "cash" payment. It returns an ordinary `Sale`, so `store` needs no change and built sales can stand in the same list as braced ones. For "late", the present entry gives a sale at 14:30 with a total of 4000 and one payment of 4000 in "cash" without change, and `cashSale("late", "completed", today(14, 30), 4000)` gives exactly the same values.

One of the excluded sales also sets `transferred`, which is the last member of `Sale` and defaults to false. I give the builder the same trailing parameter with the same default, so that this sale does not have to stay written out in full beside its four neighbours. A bare `true` at the end of a call says little, so the call names the argument in a comment. The sale without a completion time passes `std::nullopt`, which the parameter accepts because it is a `std::optional<DateTime>` like the member.

The split sale, the one with change, the wallets and the room charge stay as braced entries. Their payments are the point of the case: "change" hands over 10000 for a total of 7500 and gets 2500 back, and the capital letter in its "Cash" matters too. Stretching the builder to take a method or a change amount would rebuild the aggregate under another name and hide the very details that those entries are there to show.

The other repetition is in the checks. All three tests compare `totalSales` and `totalTransactions`, and then each picks its own methods: the window test reads cash, the second test reads cash, card and mobile, and the empty test reads only mobile. I would gather the five figures in a struct, `Takings`, whose members all default to zero, and compare them in one function, `expectTakings`. A figure that a test does not mention is then expected to be zero, instead of going unchecked.

This makes two tests slightly stricter, which should be safe. The window test stores only cash sales, so card and mobile have no entry in the breakdown, and `summaryPaymentAmount` is documented to give 0 without an entry. For the shift opened today at 14:00, the present checks confirm 4000 in sales, one order and 4000 in cash, and the shared check confirms those and also 0 for card and 0 for mobile. In the empty test the breakdown is asserted to be empty, so cash and card read zero just as mobile does.

A plain function with five positional numbers would be shorter, but 10500, 2000 and 900 in a row could be swapped without anyone noticing. Named members avoid that. In the second test I fill them by assignment, one per line, because each figure there except the sales total has a comment explaining its arithmetic, and those comments should stay directly above the value they explain. In the loop of the window test, designated initializers keep it to one statement; the project's headers already use coroutines and concepts, so the language version allows them.

A shared check has one cost: a failure is reported at a line inside the function and not at a line of the test. That is acceptable here. The second and third tests call it once each, so the test name identifies the call, and in the window test the `SCOPED_TRACE` with the case name still surrounds the call. The printed expression still names the figure that differs, for example `summaryPaymentAmount(&summary, "cash")` against `expected.cash`. These are `EXPECT_EQ` checks as before, so one wrong figure does not hide the others.

Some checks remain outside the shared function because they do not belong to every test: the room charge under its own name, the empty breakdown, and the expected cash computed from the float. The work is confined to the tests, and the sales stored and the expected amounts keep their present values. What should be confirmed afterwards is that all three tests pass with the extra zero checks in place, since those are the only expectations that are new.

@@ -35,6 +35,29 @@
   std::vector<Payment> payments;
   bool transferred = false;
 };
+
+// A sale paid in cash with exactly its total, so the one amount stands for both.
+Sale cashSale(const char* id, const char* status, std::optional<DateTime> completedAt,
+              double amount, bool transferred = false) {
+  return {id, status, completedAt, amount, {{"cash", amount}}, transferred};
+}
+
+// The figures a summary should show; whatever is not set is expected to be zero.
+struct Takings {
+  double sales = 0;
+  std::int64_t orders = 0;
+  double cash = 0;
+  double card = 0;
+  double mobile = 0;
+};
+
+void expectTakings(const SalesSummary& summary, const Takings& expected) {
+  EXPECT_EQ(summary.totalSales, expected.sales);
+  EXPECT_EQ(summary.totalTransactions, expected.orders);
+  EXPECT_EQ(summaryPaymentAmount(&summary, "cash"), expected.cash);
+  EXPECT_EQ(summaryPaymentAmount(&summary, "card"), expected.card);
+  EXPECT_EQ(summaryPaymentAmount(&summary, "mobile"), expected.mobile);
+}
 
 class ShiftCloseSummaryTest : public ::testing::Test {
  protected:
@@ -81,9 +104,9 @@
 
 TEST_F(ShiftCloseSummaryTest, TheWindowStartsWhenTheShiftOpened) {
   store({
-      {"night", "completed", yesterday(23), 1000, {{"cash", 1000}}},
-      {"early", "completed", today(9), 2000, {{"cash", 2000}}},  // an earlier shift of today
-      {"late", "completed", today(14, 30), 4000, {{"cash", 4000}}},
+      cashSale("night", "completed", yesterday(23), 1000),
+      cashSale("early", "completed", today(9), 2000),  // an earlier shift of today
+      cashSale("late", "completed", today(14, 30), 4000),
   });
   struct Case {
     const char* name;
@@ -101,10 +124,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto summary = summaryFor(c.openedAt);
-    EXPECT_EQ(summary.totalSales, c.total);
-    EXPECT_EQ(summary.totalTransactions, c.orders);
     // These sales were all paid in cash without change, so the cash taken must equal the total.
-    EXPECT_EQ(summaryPaymentAmount(&summary, "cash"), c.total);
+    expectTakings(summary, {.sales = c.total, .orders = c.orders, .cash = c.total});
   }
 }
 
@@ -114,26 +135,28 @@
       {"change", "completed", today(11), 7500, {{"Cash", 10000, 2500}}},
       {"wallets", "completed", today(12), 900, {{"kbzpay", 500}, {"mmqr", 300}, {"wavepay", 100}}},
       {"room", "completed", today(12), 250, {{"charge_to_room", 250}}},
-      {"voided", "voided", today(10), 800, {{"cash", 800}}},
-      {"held", "held", today(10), 800, {{"cash", 800}}},
-      {"open", "open", today(10), 800, {{"cash", 800}}},
-      {"transferred", "transferred", today(10), 800, {{"cash", 800}}, true},
-      {"no completion time", "completed", std::nullopt, 800, {{"cash", 800}}},
+      cashSale("voided", "voided", today(10), 800),
+      cashSale("held", "held", today(10), 800),
+      cashSale("open", "open", today(10), 800),
+      cashSale("transferred", "transferred", today(10), 800, /*transferred=*/true),
+      cashSale("no completion time", "completed", std::nullopt, 800),
   });
   // The window opens at midnight and so takes in every sale that has a completion time. What is
   // left out below is left out for its status or for the missing time.
   const auto summary = summaryFor(today(0));
-  EXPECT_EQ(summary.totalSales, 5000 + 7500 + 900 + 250);
+  Takings expected;
+  expected.sales = 5000 + 7500 + 900 + 250;
   // The split sale counts once although it has two payments, which makes four orders from seven
   // payments.
-  EXPECT_EQ(summary.totalTransactions, 4);
+  expected.orders = 4;
   // Change handed back left the drawer: 3000 + (10000 - 2500).
-  EXPECT_EQ(summaryPaymentAmount(&summary, "cash"), 10500);
+  expected.cash = 10500;
   // Just the card part of the split sale; its other 3000 went under cash.
-  EXPECT_EQ(summaryPaymentAmount(&summary, "card"), 2000);
+  expected.card = 2000;
   // "mobile" gathers the three wallets: 500 + 300 + 100. The room charge is in none of these
   // groups and is found under its own name, though it does count in the total.
-  EXPECT_EQ(summaryPaymentAmount(&summary, "mobile"), 900);
+  expected.mobile = 900;
+  expectTakings(summary, expected);
   EXPECT_EQ(summary.paymentBreakdown.at("charge_to_room"), 250);
   // The float plus the net cash: 50000 + 10500. "Cash" and "cash" were added together as one
   // method.
@@ -142,11 +165,9 @@
 
 TEST_F(ShiftCloseSummaryTest, NoSalesLeaveTheFloatAlone) {
   const auto summary = summaryFor(today(8));
-  EXPECT_EQ(summary.totalSales, 0);
-  EXPECT_EQ(summary.totalTransactions, 0);
   EXPECT_TRUE(summary.paymentBreakdown.empty());
   // A method that took nothing reads as zero, even though the breakdown has no entry for it.
-  EXPECT_EQ(summaryPaymentAmount(&summary, "mobile"), 0);
+  expectTakings(summary, Takings{});
   EXPECT_EQ(summaryExpectedCash(20000, &summary), 20000);
   // Before the summary has loaded, and with no float known.
   EXPECT_EQ(summaryExpectedCash(20000, nullptr), 20000);
